When the minute adjustments carry İmsak past sunrise, it is put back a proper distance before the adjusted Güneş. Yatsı gets no such care: if the adjustments leave it earlier than Akşam, it simply collapses onto Akşam, so the two prayers end up practically together. This is easy to reach on very short nights.

Yatsı should be treated like İmsak and keep a real distance after the Akşam that is finally shown. That distance is the method's fixed interval where it has one, and otherwise the angle's share of the night. Such a Yatsı stays marked as estimated, and İmsak's results stay as they are.

The end of `resolve` adds the adjustments to the six hours and then repairs what they break. The two ends of the night are repaired differently. An İmsak that lands after the adjusted sunrise is recomputed as the adjusted sunrise minus the angle share of the night. A Yatsı that lands before Akşam gets only the generic order pass, which raises a time to its predecessor. Yatsı then has exactly the same hour as Akşam, and the distance that the method meant to keep is lost.

The cause is that the recovery is written for İmsak alone, with `angles.fajr` and `adjustedSunrise` built into it. The order pass cannot do better for Yatsı, because it knows only the hour before it. It has no notion of the night or of the method's angle. For the daytime hours that is an acceptable last resort, but Yatsı is defined by its distance from sunset, so equality with Akşam is not a meaningful answer.

A short night shows it best. Take sunrise 0.1 and sunset 23.9, which give a night of 0.2 hours, or 12 minutes. With an angle of 17° the share is 17/60 of that, 3.4 minutes, so Yatsı stands at minute 1437.4. If Akşam has an adjustment of 7 minutes and Yatsı has none, Akşam moves from minute 1434 to minute 1441. Yatsı is now before it, and the present loop raises it to 1441 as well.

After that, rounding to distinct minutes can only part the two by one minute, so the day shows 1441 and 1442. With the share measured from the adjusted Akşam, Yatsı becomes 1444.4, which rounds to 1444. The gain is small here because the night is small. The point is that the gap follows from the night and the angle again, and not from the one-minute spacing that merely keeps times distinct.

The morning of the same day already works this way. With fajr at 18° the share is 3.6 minutes, so İmsak is at minute 2.4. If Güneş has an adjustment of minus 7 minutes, it moves from minute 6 to minute -1, and İmsak is then after it. The present code puts İmsak at -4.6, which is 3.6 minutes before the adjusted sunrise. I want the evening to mirror this exactly, and the morning figures must not change.

A method with a fixed interval needs its own answer. `ishaInterval` overrides any angle result, so falling back to an angle share would bring back a quantity that such a method does not use. With sunset at 18.0, an interval of 90 minutes and a Yatsı adjustment of minus 100 minutes, Yatsı falls to about 17.83. Today it is raised to 18.0. I want it back at 19.5, the interval after the adjusted Akşam. So the interval is consulted first, and the angle only when there is no interval.

I could copy the İmsak block and flip the signs, but the code already flips them elsewhere: `twilight` picks its end of the night and then either subtracts or adds the portion. A third sign-dependent spot invites mistakes. I prefer a small `Night` value that holds sunrise and sunset and answers two questions for a prayer: how deep an hour lies in the night, and which hour lies at a given depth. A negative depth then means that the time has slipped into the day, for either prayer.

With that in place, `twilight` and the interval assignment use the same two operations, and the length of the night moves into `Night` along with its comment. The arithmetic does not change: İmsak is still sunrise minus the portion, Yatsı is still sunset plus the portion, and the length is still sunrise plus 24 minus sunset. The `capByShare` comparison keeps its `std::fabs`, so an exact time is kept or capped under the same condition as before.

The order of the repairs matters. The adjusted Akşam is not necessarily final, because a large İkindi adjustment can push İkindi past it, and the order pass then raises Akşam. If Yatsı were repaired before that, it would be measured from an Akşam that is about to move, and it could collapse again. So İmsak is put back first, then Güneş to Akşam are ordered, then Yatsı is checked against the Akşam that results, and finally Yatsı goes through the raise as well.

That last raise is still needed. `Angles` allows both `isha` and `ishaInterval` to be unset, and then there is no distance to restore. An unset hour counts as 0 before the adjustments, so in that case Yatsı has to be lifted to Akşam just as it is today. I therefore let the distance be an optional value and skip the repair when it is empty. The alternative is to invent a default angle, which would change results that nobody asked to change.

I keep two properties of the existing İmsak repair for Yatsı. The share is the angle-based one whatever the rule, and it is taken from the unadjusted night. The time's own adjustment is not applied again, because the adjustments are what carried it into the day. On a long night this gives a generous gap: 17° of a 12-hour night is 3.4 hours. Only an extreme adjustment leads there, and agreeing with the morning seems better than a second convention.

The estimated marks need little thought. A Yatsı raised by the present loop is already marked, and a restored one is marked too, so the flag stays the same and only the hour differs. The comparison stays strict: a Yatsı exactly equal to Akşam has depth zero and is left alone, just as an İmsak equal to sunrise is today. A Yatsı that is still after Akşam once adjusted is not touched at all.

As for callers, the Diyanet rule passes its temkin as the adjustments with `capByShare` off, so short nights are where it probably meets this case. The signature of `resolve` and the fields of `Angles` and `Resolved` stay as they are, so callers compile unchanged. The comment at the top of the file summarises what `resolve` does after the adjustments, so it has to mention that a time carried into the day is put back.

Tests should pin the short night above with Yatsı at 1444.4 minutes before rounding, and the interval case at 19.5, both marked estimated. A third case should push İkindi past Akşam and check that Yatsı is measured from the raised Akşam. A fourth should leave both the angle and the interval unset and expect Yatsı equal to Akşam. The İmsak example at -4.6 is worth a check as well, since its code moves into the shared path.

@@ -2,7 +2,8 @@
  * Fills in one day's six prayer hours where the sun does not rise, set or sink far enough, then
  * turns them into instants. resolve asks hoursAt for the place's latitude and borrows the daytime
  * hours from the nearest latitude towards the equator that has them. It fills İmsak and Yatsı from
- * a share of the night or from a borrowed latitude, adds the adjustments and forces the order.
+ * a share of the night or from a borrowed latitude, adds the adjustments, puts an İmsak or Yatsı
+ * that they carry into the day back into the night, and forces the order.
  * spacedMinutes then rounds the hours to distinct minutes, and dayTimes shifts them by the zone
  * offset.
  */
@@ -26,6 +27,30 @@
 {
     return hours[Prayer::gunes] && hours[Prayer::ogle] && hours[Prayer::ikindi] && hours[Prayer::aksam];
 }
+
+// The night that Yatsı and İmsak lie in, by its two ends in clock hours. İmsak is measured back
+// from the sunrise and Yatsı onwards from the sunset, so each has a depth into the night.
+struct Night {
+    double sunrise;
+    double sunset;
+
+    // From sunset to the next sunrise, with today's sunrise taken as tomorrow's: sunrise 4.0 and
+    // sunset 21.0 give 7 hours.
+    double length() const { return sunrise + 24 - sunset; }
+
+    // Hours from the prayer's end of the night to `hour`, negative when `hour` lies in the day:
+    // with sunset at 21.0, a Yatsı of 22.5 is 1.5 deep and one of 20.5 is -0.5.
+    double depth(Prayer::Value prayer, double hour) const
+    {
+        return prayer == Prayer::imsak ? sunrise - hour : hour - sunset;
+    }
+
+    // The hour that lies `portion` hours deep; the inverse of depth.
+    double hourAt(Prayer::Value prayer, double portion) const
+    {
+        return prayer == Prayer::imsak ? sunrise - portion : sunset + portion;
+    }
+};
 
 // Walks towards the equator until `found` holds (the equator always has a sunrise) and finds the
 // latitude where it begins to hold: that boundary moves smoothly with the sun's declination, so
@@ -75,6 +100,20 @@
     return angle / 60 * night;
 }
 
+// How deep into the night İmsak or Yatsı is put back after an adjustment has carried it into the
+// day: the method's fixed interval for a Yatsı that has one, otherwise the angle share, whatever
+// the rule. Fajr 18° and a 6-hour night give 1.8 h. Unset for a Yatsı with neither.
+std::optional<double> restoredPortion(Prayer::Value prayer, const Angles &angles, double night)
+{
+    if (prayer == Prayer::imsak)
+        return share(HighLatitudeRule::angleBased, angles.fajr, night);
+    if (angles.ishaInterval)
+        return *angles.ishaInterval / 60;
+    if (angles.isha)
+        return share(HighLatitudeRule::angleBased, *angles.isha, night);
+    return std::nullopt;
+}
+
 } // namespace
 
 Resolved resolve(double latitude, const std::function<Hours(double)> &hoursAt, Angles angles, HighLatitudeRule rule)
@@ -93,20 +132,14 @@
         result.estimated[Prayer::ogle] = false; // noon is always the sun's own
     }
 
-    const double sunrise = *hours[Prayer::gunes];
-    const double sunset = *hours[Prayer::aksam];
-    // From sunset to the next sunrise, with today's sunrise taken as tomorrow's: sunrise 4.0 and
-    // sunset 21.0 give 7 hours.
-    const double night = sunrise + 24 - sunset;
+    const Night night{*hours[Prayer::gunes], *hours[Prayer::aksam]};
 
     const auto twilight = [&](Prayer::Value prayer, double angle) {
-        const bool morning = prayer == Prayer::imsak;
-        const double end = morning ? sunrise : sunset;
-        const double portion = share(rule, angle, night);
+        const double portion = share(rule, angle, night.length());
         const std::optional<double> exact = hours[prayer];
         // An exact time is kept unless capByShare is set and it lies further from its night end
         // than the share. Such a capped time is moved to the share but is not marked estimated.
-        if (exact && !(angles.capByShare && portion < std::fabs(end - *exact)))
+        if (exact && !(angles.capByShare && portion < std::fabs(night.depth(prayer, *exact))))
             return;
         if (!exact)
             result.estimated[prayer] = true;
@@ -117,7 +150,7 @@
             hours[prayer] = near[prayer];
             return;
         }
-        hours[prayer] = morning ? end - portion : end + portion;
+        hours[prayer] = night.hourAt(prayer, portion);
     };
     twilight(Prayer::imsak, angles.fajr);
     if (angles.isha)
@@ -125,7 +158,7 @@
     // A fixed interval overrides any angle result, and it is estimated exactly when Akşam was
     // borrowed, since it hangs from sunset.
     if (angles.ishaInterval) {
-        hours[Prayer::yatsi] = sunset + *angles.ishaInterval / 60;
+        hours[Prayer::yatsi] = night.hourAt(Prayer::yatsi, *angles.ishaInterval / 60);
         result.estimated[Prayer::yatsi] = result.estimated[Prayer::aksam];
     }
 
@@ -133,22 +166,32 @@
     // it.
     for (const Prayer::Value prayer : Prayer::all)
         result.hours[prayer] = hours[prayer].value_or(0) + angles.adjustments[prayer] / 60;
-    // The night's end must precede the sunrise it belongs to, and each time the one before it.
-    const double adjustedSunrise = result.hours[Prayer::gunes];
-    // An adjustment can push İmsak past sunrise. It is then set the angle share before the
-    // adjusted sunrise, whatever the rule: fajr 18° and a 6-hour night put it 1.8 h earlier.
-    if (result.hours[Prayer::imsak] > adjustedSunrise) {
-        result.hours[Prayer::imsak] = adjustedSunrise - share(HighLatitudeRule::angleBased, angles.fajr, night);
-        result.estimated[Prayer::imsak] = true;
-    }
-    // Times are only raised to their predecessor, never lowered, so an out-of-order time ends up
-    // equal to the one before it.
-    for (size_t i = 1; i < result.hours.size(); ++i) {
+    // İmsak must not follow the sunrise nor Yatsı precede the sunset, but an adjustment can push
+    // either into the day. It is then measured afresh from the adjusted sunrise or sunset, without
+    // its own adjustment.
+    const auto restore = [&](Prayer::Value prayer) {
+        const Night adjusted{result.hours[Prayer::gunes], result.hours[Prayer::aksam]};
+        const std::optional<double> portion = restoredPortion(prayer, angles, night.length());
+        if (portion && adjusted.depth(prayer, result.hours[prayer]) < 0) {
+            result.hours[prayer] = adjusted.hourAt(prayer, *portion);
+            result.estimated[prayer] = true;
+        }
+    };
+    // Raises a time to its predecessor and never lowers one, so a time that is out of order here
+    // ends up equal to the one before it.
+    const auto lift = [&](size_t i) {
         if (result.hours[i] < result.hours[i - 1]) {
             result.hours[i] = result.hours[i - 1];
             result.estimated[i] = true;
         }
-    }
+    };
+    restore(Prayer::imsak);
+    // The day is ordered before Yatsı is looked at, since a late İkindi can still raise Akşam.
+    for (const Prayer::Value prayer : {Prayer::gunes, Prayer::ogle, Prayer::ikindi, Prayer::aksam})
+        lift(prayer);
+    restore(Prayer::yatsi);
+    // A Yatsı with neither angle nor interval has nothing to be restored to and is only raised.
+    lift(Prayer::yatsi);
     return result;
 }
 
